Preserved bytes are produced in two ways today. `preservedDataWithError` collects them through the writer's sink, while `writePreservedToFileError` pulls pieces and handles a failure midway itself. The file is documented to hold exactly the bytes the in-memory call returns, so rendering, encoding and failure handling for the two should exist once. `preservedDataUsingEncodingError` should also learn of a refused render from the render itself, not from a null string returned by another operation. Results, errors and the guarantee that a refused save leaves the target untouched must stay as they are.

Three operations here turn a document into bytes, and each does it differently. `preservedDataWithError` renders and then calls `writer.encode` with a lambda that appends to a string. `writePreservedToFileError` renders, calls `prepareEncoding`, and gives `YWriteFileChunks` a lambda around `nextEncodedPiece`, with its own catch for `EncodingFailed`. `preservedDataUsingEncodingError` renders indirectly, by calling `preservedStringValueWithError` and testing the result with `isNull()`.

The first two are the ones that matter most, because the public contract ties them together: the file is meant to receive the bytes that `preservedDataWithError` returns. In the present code that equality depends on two separate sequences in this file staying in step. A later change to how a refusal is treated, or to what happens when kept text cannot be encoded again, would have to be made in both, and nothing would point out a missed one.

The third has a smaller weakness of the same kind. A null string stands for failure, so the caller has to know that a successful render never gives a null text. That is probably true of `writer.text()`, but the comment in `preservedStringValueWithError` has to explain a dependency between two functions that neither needs. If a successful render ever did give a null text, the caller would get `std::nullopt` with no error set. Asking `render` directly removes that question.

For the shared route I choose the producer form, `prepareEncoding` followed by `nextEncodedPiece`, and not the sink form. `YWriteFileChunks` pulls its pieces, so a sink could only serve it if the whole output were buffered first, which would give up writing piece by piece. The in-memory operation, on the other hand, can pull just as easily as it can be pushed to: a loop that appends until an empty piece arrives does the job. The writer documents the producer as the same output as `encode`, ended by an empty piece, so the bytes should not differ.

The helper is a static function template in this file, taking the document, the record pointer, the error and a callable. It cannot be a new member, since the class declaration lives in a header that should not change for this. The members pass `_source.get()` in, so the helper needs no access to private state. It returns `bool`, which the file operation passes straight on and the in-memory operation maps to `std::nullopt`. Passing the producer as a generic lambda parameter means `YWriteFileChunks` still receives a plain callable returning a `std::string_view`.

The order of events has to stay exactly as it is for files. The callable must not run until both `render` and `prepareEncoding` have succeeded, because calling `YWriteFileChunks` is what touches the file system. An encoding failure in the middle must still be thrown through `YWriteFileChunks`, so that it can discard the new file, and only then be caught and turned into `*error` from `writer.failure()`. Catching it inside the producer and returning an empty piece would look like a normal end and save a truncated file. The error pointer may be null, so that check stays with the catch.

The check on `path` stays in `writePreservedToFileError`, ahead of everything else. `YParameterFailed` reports `__func__` and `this`, so moving it into a lambda or the static helper would report the wrong method or fail to compile. It also reports the line where it stands, so that number shifts with the layout of the file; the method and the condition text do not.

Take a document loaded from the string "[server]\nport=80\n" whose port is then set to 8080. Both the present and the new code should give the 19 bytes of "[server]\nport=8080\n", in memory and in the file. Now give an option a name containing "=", which the writer refuses. Today `preservedDataUsingEncodingError` gets a null string and returns `std::nullopt` with the error that `render` set. With the new lines `render` returns false and the function returns `std::nullopt` at once, with that same error.

A test should compare the contents of a saved file with `preservedDataWithError` for an edited document, ideally one read from a file with a byte-order mark. It should also check that a refused name makes all three byte operations fail with an error and leaves an existing target unchanged, and that an empty document gives an empty byte string and not a failure. Text kept in a legacy encoding that cannot be encoded again is the hardest case to set up, but it is the only one that exercises the catch, so it is worth covering for memory and file alike.

@@ -11,6 +11,24 @@
 static constexpr const char YUnitName[] = "YIniDocument+Preserving";
 
 const YString YIniErrorDomain(u"YIniErrorDomain");
+
+// The one way from a document to its bytes in the loaded encoding, for memory and file alike:
+// renders `document`, then calls `take` with a producer that returns the next piece of the bytes,
+// and an empty piece at the end. `take` is not called when rendering or encoding the new text is
+// refused. False, with `*error` set, then and when kept text cannot be encoded midway; otherwise
+// what `take` returns.
+template <class Take>
+static bool takeEncodedPieces(YIniDocument& document, const YIniSourceRecord* record, std::shared_ptr<YError>* error,
+                              Take take) {
+  YIniPreservingWriter writer(document, record);
+  if (!writer.render(error) || !writer.prepareEncoding(error)) return false;
+  try {
+    return take([&writer] { return writer.nextEncodedPiece(); });
+  } catch (const YIniPreservingWriter::EncodingFailed&) {  // thrown by the producer, through `take`
+    if (error) *error = writer.failure();
+    return false;
+  }
+}
 
 // Without a source every query here gives a neutral answer: false, 0 or a null string.
 bool YIniDocument::readingStopped() const noexcept { return _source && _source->readingStopped(); }
@@ -41,20 +59,20 @@
 }
 
 YString YIniDocument::preservedStringValueWithError(std::shared_ptr<YError>* error) {
-  // Rendering must succeed before text() is read; a failed render yields a null string, which
-  // preservedDataUsingEncodingError tests with isNull().
+  // Rendering must succeed before text() is read; a failed render yields a null string.
   YIniPreservingWriter writer(*this, _source.get());
   if (!writer.render(error)) return {};
   return writer.text();
 }
 
 std::optional<std::string> YIniDocument::preservedDataWithError(std::shared_ptr<YError>* error) {
-  YIniPreservingWriter writer(*this, _source.get());
-  if (!writer.render(error)) return std::nullopt;
   std::string bytes;
-  // The writer hands over its encoded output a piece at a time, and the pieces are concatenated
-  // into one byte string.
-  if (!writer.encode([&](std::string_view piece) { bytes.append(piece); }, error)) return std::nullopt;
+  // The pieces are concatenated into one byte string, which is dropped when a later piece fails.
+  const bool whole = takeEncodedPieces(*this, _source.get(), error, [&](auto next) {
+    for (std::string_view piece = next(); !piece.empty(); piece = next()) bytes.append(piece);
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return bytes;
 }
 
@@ -62,23 +80,15 @@
                                                                          std::shared_ptr<YError>* error) {
   // Only the rendered text is reused, not the original bytes, so every line is encoded anew in the
   // given encoding.
-  YString text = preservedStringValueWithError(error);
-  if (text.isNull()) return std::nullopt;
-  return YEncodeString(text, encoding, error);
+  YIniPreservingWriter writer(*this, _source.get());
+  if (!writer.render(error)) return std::nullopt;
+  return YEncodeString(writer.text(), encoding, error);
 }
 
 bool YIniDocument::writePreservedToFileError(const YString& path, std::shared_ptr<YError>* error) {
   if (YParameterFailed(!path.isNull(), "path != nil")) return false;
-  YIniPreservingWriter writer(*this, _source.get());
-  // Rendering and encoding checks run before the file is touched, so a refusal here leaves the
-  // target as it was.
-  if (!writer.render(error) || !writer.prepareEncoding(error)) return false;
-  try {
-    // Pieces are pulled on demand; an encoding failure midway surfaces as EncodingFailed, caught
-    // below, and the writer's recorded failure becomes the error.
-    return YWriteFileChunks(path, [&] { return writer.nextEncodedPiece(); }, true, error);
-  } catch (const YIniPreservingWriter::EncodingFailed&) {  // the new file is gone, the target as it was
-    if (error) *error = writer.failure();
-    return false;
-  }
+  // A refusal comes before the file is touched. An encoding failure midway passes through
+  // YWriteFileChunks as an exception: the new file is gone then, the target as it was.
+  return takeEncodedPieces(*this, _source.get(), error,
+                           [&](auto next) { return YWriteFileChunks(path, next, true, error); });
 }
